On an X display whose keymap has no left Control or left Shift, for example after a remap, no paste keystroke can be built even though the right-hand key is there and would do. Pasting through XTEST should work with such keymaps.

create() looks up the modifiers of the XTEST keystroke by two fixed keysyms, XK_Control_L and XK_Shift_L. XKeysymToKeycode answers 0 for a keysym that no key carries. One such 0 makes complete false, so the connection is closed and the caller gets nullptr. The right-hand keys are not tried, although an application normally treats Control+V the same whichever Control key is down. Meanwhile canBePosted() is documented to ask only for a display with XTEST, so the session can count as able to paste while every Control+V keystroke fails to build.

The smallest remedy is to look up each modifier as a pair: the left key first, and the right one only when the left gives 0. Keymaps that have the left key therefore send exactly the keycodes they send today. I could instead take any keycode from the server's modifier mapping, but that could change which key is pressed on ordinary keymaps, and it needs another request to the server. With the pair lookup in a small function, the intermediate list of keysyms is no longer needed, and create() can fill modifierCodes directly, with Control still before Shift.

Take a keymap without Control_L, with Control_R on keycode 105, Shift_L on 50 and v on 55. For controlShiftV, modifierCodes is {0, 50} today and the result is nullptr; with the pair lookup it is {105, 50} and the keystroke is built. For shiftInsert only Shift is looked up, so the missing Control_L does not matter before or after. If neither Control key exists, the code stays 0, complete is false, and create() still answers nullptr.

The fallback does not check that the right key really acts as Control or Shift in the modifier mapping, but the left key is not checked for that either. A test should remove Control_L from the keymap and expect Control_R to be pressed and released around v, do the same for Shift with Shift+Insert, and expect no keystroke once both sides are gone. It should also pin that the left key is used when both are present.

@@ -16,6 +16,13 @@
 namespace vell {
 
 namespace {
+
+// The key that carries `left`, or `right` where the keymap has no left one (a remapped left
+// Control, say): applications take either for the same modifier. 0 when it has neither.
+KeyCode modifierKeycode(Display* display, KeySym left, KeySym right) {
+    const KeyCode keycode = XKeysymToKeycode(display, left);
+    return keycode != 0 ? keycode : XKeysymToKeycode(display, right);
+}
 
 class XTestPasteKeystroke final : public PasteKeystroke {
   public:
@@ -93,15 +100,13 @@
     if (display == nullptr) return nullptr;
     const X11Deadline deadline(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    std::vector<KeySym> modifiers;
-    if (keys != Keys::shiftInsert) modifiers.push_back(XK_Control_L);
-    if (keys != Keys::controlV) modifiers.push_back(XK_Shift_L);
     std::vector<KeyCode> modifierCodes;
+    if (keys != Keys::shiftInsert)
+        modifierCodes.push_back(modifierKeycode(display, XK_Control_L, XK_Control_R));
+    if (keys != Keys::controlV)
+        modifierCodes.push_back(modifierKeycode(display, XK_Shift_L, XK_Shift_R));
     bool complete = true;
-    for (const KeySym modifier : modifiers) {
-        modifierCodes.push_back(XKeysymToKeycode(display, modifier));
-        complete = complete && modifierCodes.back() != 0;
-    }
+    for (const KeyCode modifier : modifierCodes) complete = complete && modifier != 0;
     const KeyCode key = XKeysymToKeycode(display, keys == Keys::shiftInsert ? XK_Insert : XK_v);
     if (XTestQueryExtension(display, &event, &error, &major, &minor) == 0 || !complete || key == 0 ||
         X11Connection::lost(display)) {
